When a text does not fit in what is left of an `OutStream` buffer and the stream owns its output file, the buffered bytes go out in one system call, and the text is then either copied into the buffer or sent in a second call. A small buffer is even enlarged first for a text that will bypass it. Long writes to an owned file should cost no more copying, allocation or system calls than they need. Bytes, order and error numbers must stay the same; such a text may reach the file sooner. Memory and attached streams keep their present behaviour.

`writeLong` is the slow side of `write()`: it runs only when the text is larger than `capacity_ - used_`. Today it first calls `grow()` if the buffer still has its small size, then flushes if the text still does not fit, and then either delivers the text directly or copies it into the emptied buffer. That order is correct, but for an owned file it does work that brings nothing.

The first waste is the growth. The header gives a first capacity of 4096 bytes and a full capacity of 262144. A text of 262144 bytes or more never enters the buffer, yet the present code allocates the full buffer and moves the pending bytes into it before it finds that out. The second waste is the split: the pending bytes and the text are adjacent in the output, but they leave through separate calls, because each write takes a single range of memory.

Take a stream with 100 bytes in its small buffer and a text of 300000 bytes. Today the buffer grows to 262144 bytes, the 100 bytes go out alone in one system call, and the 300000 bytes follow in another. With the new lines nothing is allocated, and one gathered write is asked for all 300100 bytes. The small buffer is empty afterwards and can still grow later, if short texts fill it.

The second case is a full-size buffer that holds 200000 bytes when a text of 100000 arrives. Only 62144 bytes are free, so today the 200000 bytes are flushed and the text is copied into the buffer, to be written later. With the new lines the two ranges, 300000 bytes together, go out in one request and the copy disappears. This is never a worse trade in the number of requests, because the present code makes a system call at this same point anyway, and it leaves the buffer less empty.

The tool for this is `writev`, which writes several ranges in order. The alternative that stays closest to the present code is to fill the buffer to its end, flush it, and continue with the rest of the text. That gives evenly sized blocks, but it keeps every copy and needs more calls for a very long text. I also don't want to send every text straight to the file: texts that fit beside the pending bytes in a full buffer must still be collected, since that is what keeps small events from costing a system call each.

So the condition in `writeLong` is whether the text is at least `kCapacity` long, or longer than `kCapacity - used_`. If neither holds, the buffer grows when needed and the text is copied, as now. The boundary matters: a text of exactly 262144 bytes with an empty buffer is delivered directly today, and it has to stay on the direct path. A text that exactly fills the rest of a full-size buffer must still be copied, so the second comparison is strict.

Partial writes need the most care. If the kernel takes 250000 of the 300000 bytes in the second example, the first range is finished and the second has 50000 bytes left, starting 50000 bytes into the text. The loop therefore has to reduce the ranges by the count returned and skip the empty ones before it tries again. An empty buffer also gives an empty first range, which the same skip handles. `EINTR` still means another try, and a result of zero still counts as `EIO`, as in the present `writeAll`.

I don't want two loops with the same error rules, so `writeAll` passes its single range to the shared loop. It is a private member declared in the header, so its signature stays. The new function stays local to this source file and returns an error number instead of setting `error_`. In `writeLong` the write is attempted only while `error_` is zero, so the first failure remains the recorded one, and after a failure both the pending bytes and the text are dropped.

Streams without an owned file keep the two steps. For memory, the text appears in the string at the same moments as before, which matters to anyone who looks at the string before a flush; the only difference is that a text of 262144 bytes or more no longer makes the buffer grow. I leave attached stdio streams alone as well, because writing to their descriptor directly would bypass the `FILE` object that the caller owns. For an owned file, a text can now reach the descriptor earlier, and a failure in it can show in `error()` earlier.

Tests should write to an owned file with sizes around the boundary: 262143, 262144 and 262145 bytes, each with an empty buffer and with a few pending bytes, followed by a short text, and then compare the whole file after `close()`. The same sequence into memory should give the same bytes. A pipe with a slow reader and a descriptor in non-blocking mode would not suit here, since `EAGAIN` is an error both now and later; a device that refuses writes is the better check that the first error number is kept.

@@ -1,8 +1,10 @@
 #include "streams.hpp"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 namespace notepack {
@@ -38,6 +40,35 @@
   return replacement_.open(path, input ? std::span(&*input, 1) : std::span<const FileId>());
 }
 
+namespace {
+
+iovec pieceOf(const char* data, std::size_t size) {
+  // writev only reads the bytes, but its type does not say so.
+  return {const_cast<char*>(data), size};
+}
+
+// Writes the pieces to `fd` in order, in one system call if the system takes
+// them whole. Returns 0 or the error number of the write that failed. The
+// pieces are used up on the way.
+int writePieces(int fd, std::span<iovec> pieces) {
+  while (true) {
+    while (!pieces.empty() && pieces.front().iov_len == 0) pieces = pieces.subspan(1);
+    if (pieces.empty()) return 0;
+    const ssize_t done = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return done < 0 && errno != 0 ? errno : EIO;
+    auto left = static_cast<std::size_t>(done);
+    for (iovec& piece : pieces) {
+      const std::size_t taken = std::min(left, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+      piece.iov_len -= taken;
+      left -= taken;
+    }
+  }
+}
+
+}  // namespace
+
 void OutStream::makeRoom() {
   if (capacity_ < kCapacity) {
     grow();
@@ -54,12 +85,24 @@
 }
 
 void OutStream::writeLong(std::string_view text) {
+  if (text.size() >= kCapacity || text.size() > kCapacity - used_) {
+    if (const int fd = replacement_.fd(); fd >= 0) {
+      // Together they are at least a full buffer: one large write takes
+      // both, and the text is not copied.
+      if (error_ == 0) {
+        iovec pieces[] = {pieceOf(buffer_.get(), used_), pieceOf(text.data(), text.size())};
+        error_ = writePieces(fd, pieces);
+      }
+      used_ = 0;
+      return;
+    }
+    flush();
+    if (text.size() >= kCapacity) {
+      deliver(text.data(), text.size());
+      return;
+    }
+  }
   if (capacity_ < kCapacity) grow();
-  if (text.size() > capacity_ - used_) flush();
-  if (text.size() >= capacity_) {
-    deliver(text.data(), text.size());
-    return;
-  }
   std::memcpy(buffer_.get() + used_, text.data(), text.size());
   used_ += text.size();
 }
@@ -84,16 +127,8 @@
 }
 
 void OutStream::writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t done = ::write(fd, data, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      error_ = done < 0 && errno != 0 ? errno : EIO;
-      return;
-    }
-    data += done;
-    size -= static_cast<std::size_t>(done);
-  }
+  iovec piece = pieceOf(data, size);
+  if (const int error = writePieces(fd, std::span(&piece, 1)); error != 0) error_ = error;
 }
 
 bool OutStream::close() {
